An advanced query condition on a field that the operator types by hand, with neither a type nor a dictionary table, loses everything from the first dash of the value. The condition list still shows the full text, so the operator sees one condition while the query runs another: it can miss the right applicants or return wrong ones. Such values, including the digits typed for a certificate number, should be compared exactly as typed. Fields with a type or a dictionary table must keep comparing by the code before the dash, and the displayed line must not change.

MakeCondition builds two things from the same value: the line that the operator reads in the list and the value that is bound to the clause. The line uses value as it is. The bound value uses code, which is TextBefore with a "-" separator applied to value before the field type is even looked at. The comment above that statement explains the cut: a dictionary entry such as "01-name" counts by the part before the dash. That reason holds for dictionary entries only, but the statement applies the cut to any field.

A concrete case is a FieldDescription with name "gzdw", an empty rtable and an empty type, the operator "=" and the value "East-2". Today the line ends in "East-2", the clause is a."gzdw"=?, and the bound value is "East". An applicant stored with "East-2" is not found, and one stored with "East" is found by mistake. With "<>" the error turns round: applicants with "East-2", whom the operator wants to leave out, stay in the result. A value that begins with a dash, such as "-5", is bound as an empty text. In none of these cases is there an error message, and the list gives no hint because it shows the full value.

The fix therefore has to decide per field whether a dash can be the separator of an entry. FieldDescription already carries what is needed: type is "table", "tree", "yx", "Boolean", "DateTime" or empty, and rtable names the dictionary table that offers the values. I treat a field as typed by hand when both are empty after trimming. For such a field the bound value becomes the whole text, so the first example binds "East-2" and the second binds "-5".

I consider testing type alone, because the certificate branch already uses type.isEmpty(). However, a description with a table in rtable and no type would then change from comparing a code to comparing a full entry, and a condition on it would stop matching. Requiring both members to be empty keeps the present result there. A type outside the known list also keeps its cut, since only a field with no type at all can count as typed by hand.

Another way would be to look at the text and cut only when the part before the dash looks like a code, for instance when it is all digits. That guess fails on a typed telephone number such as "0571-8800", whose first part is all digits, and dictionary codes need not be numeric. Looking the value up in the dictionary would be more exact, but MakeCondition has no Database parameter and its callers pass none. The field description answers the question without either of these.

The certificate field needs a look of its own. Its branch requires an empty type and compares substr(a.zsbh, 12, 6), at most six characters, with the bound value. If its rtable is empty too, it now follows the rule for typed fields. Six digits such as "000123" contain no dash, so they bind as before. A text such as "000123-4" is bound as "000123" today and will be bound whole, which six characters can never equal. I accept that, because the list shows "000123-4" and the query should mean the same thing.

Boolean fields have a type, so they keep the cut before TextToBool and still bind 1 or 0. Dictionary fields stay the same as well: the description {"xb", "性别", "xb", "table"} with "=" and "1-男" binds "1" now and afterwards. The DateTime branch binds the date and does not read the text value at all.

AdvancedLines makes the same cut when it indexes the entries of zgzl and state by their codes. There the cut is right, since CodeEntries returns "code-name" entries. I let those two loops and the condition share one helper for the code of an entry, so that the plain call to TextBefore no longer invites use on typed text and the separator is stated once. The keys of both maps stay the same. The variable code in MakeCondition also needs another name, because it can now hold a complete typed text.

A test should pin the bound value and the line together for a field with empty type and rtable: "East-2" has to appear whole in both. It should also cover a field with an empty type but a filled rtable, and the "xb" field above, both of which bind only the code. Over a small database, one applicant with "East" and one with "East-2" would show that "=" returns only the second and "<>" only the first.

@@ -3,6 +3,9 @@
  * placeholder, then runs all the clauses of a query against bm joined by AND. The values are bound
  * in the order of the conditions, which matches the order of their placeholders. Each matching row
  * becomes a '-'-joined line whose codes are replaced by their dictionary entries.
+ *
+ * The display line shows a value whole. The clause compares a value offered by a dictionary by its
+ * code, and a value typed by hand as the whole text, dashes included.
  */
 #include "AdvancedQuery.h"
 
@@ -10,6 +13,27 @@
 #include "Helpers.h"
 
 namespace vd {
+
+namespace {
+
+// The code of a dictionary entry such as "01-name": the part before the first dash, or the
+// whole text when there is none.
+QString EntryCode(const QString& entry) { return TextBefore(QStringLiteral("-"), entry); }
+
+// Whether the operator types the value of the field by hand: it has neither a type nor a
+// dictionary table that offers the values.
+bool IsTypedByHand(const FieldDescription& field) {
+  return field.type.trimmed().isEmpty() && field.rtable.trimmed().isEmpty();
+}
+
+// The text a condition compares the field with. A dash in a typed text (a telephone number, the
+// name of a branch) belongs to the value; in the other fields it ends the code.
+QString ComparedText(const FieldDescription& field, const QString& value) {
+  if (IsTypedByHand(field)) return value;
+  return EntryCode(value);
+}
+
+}  // namespace
 
 AdvancedCondition MakeCondition(const FieldDescription& field, const QString& op, const QString& value,
                                 const QDate& date) {
@@ -19,8 +43,8 @@
   if (!operators.contains(o)) throw VdError(QStringLiteral("比较符只能是 =、>、<、>=、<= 或 <>"));
   AdvancedCondition c;
   const QString column = QStringLiteral("a.\"%1\"").arg(field.name);
-  // A dictionary entry such as "01-name" counts by the part before the dash.
-  const QString code = TextBefore(QStringLiteral("-"), value);
+  // The code of a dictionary entry, or all of a text typed by hand.
+  const QString compared = ComparedText(field, value);
   const QString type = field.type.trimmed();
   if (type == QLatin1String("DateTime")) {
     c.line = field.describe + QStringLiteral("   ") + o + QStringLiteral("    ") +
@@ -33,14 +57,14 @@
   if (type == QLatin1String("Boolean")) {
     c.clause = column + o + QLatin1Char('?');
     // Boolean fields are compared as 1 or 0.
-    c.value = TextToBool(code) ? 1 : 0;
+    c.value = TextToBool(compared) ? 1 : 0;
   } else if (type.isEmpty() && field.name == QLatin1String("zsbh")) {
     // The operator gives the last six digits of the certificate number.
     c.clause = QStringLiteral("substr(a.zsbh, 12, 6)") + o + QLatin1Char('?');
-    c.value = code;
+    c.value = compared;
   } else {
     c.clause = column + o + QLatin1Char('?');
-    c.value = code;
+    c.value = compared;
   }
   return c;
 }
@@ -62,9 +86,8 @@
   st.bindAll(values);
   QHash<QString, QString> types, states, majors;
   // Code → full entry; a code missing from the dictionary is shown as it stands.
-  for (const QString& e : CodeEntries(db, QStringLiteral("zgzl"))) types.insert(TextBefore(QStringLiteral("-"), e), e);
-  for (const QString& e : CodeEntries(db, QStringLiteral("state")))
-    states.insert(TextBefore(QStringLiteral("-"), e), e);
+  for (const QString& e : CodeEntries(db, QStringLiteral("zgzl"))) types.insert(EntryCode(e), e);
+  for (const QString& e : CodeEntries(db, QStringLiteral("state"))) states.insert(EntryCode(e), e);
   QStringList lines;
   const QChar dash = QLatin1Char('-');
   while (st.step()) {
